The engine's set-up works out its glide lengths, filter hold, DC blocker coefficients and buffer sizes inline, in the middle of the calls that use them. The worked examples for these numbers, such as 96 samples at 48 kHz or a 4096-sample buffer for a 512-sample block, exist only as comments, so a changed constant or formula can make them wrong without anyone noticing.

Please separate this arithmetic from the engine state and have the build check the worked examples. Rates, lengths, coefficients and sizes must come out exactly as they do today.

The set-up code does two kinds of work at once. It changes engine state, for example by setting ramp lengths, writing filter coefficients and sizing buffers, and it computes the numbers for those calls in the same statements. The computation needs only a rate, a block size or a factor, but it sits inside member functions of CDSP, so nothing can evaluate it without an engine.

The author clearly wanted the numbers to be checkable, because the comments carry worked examples. They say that the level glide is 96 samples and the change fade 480 at 48 kHz, that the hold is 14400 samples, that the buffer factor is 8 at 44.1 or 48 kHz and 4 at 96 kHz, and that a resampler with factor 4 and block 512 gets 2048 or 128. These are good test cases, but as comments they have no effect.

A concrete case shows the weakness. If somebody lowers kLargestMainRate from 384000 to 192000, allocateBuffers computes 192000 / 48000 = 4 at 48 kHz, and a 512-sample block gets a buffer of 2048 samples. The code still compiles, while the comment beside the multiplication still promises 4096. The same happens if kHostRateFilterHoldSeconds becomes 0.25: the hold is then 12000 samples and the comment goes on saying 14400.

I move each computation into a small function in the unnamed namespace, next to the constants it uses, and turn the examples into static_assert lines. With the first change above, bufferFactor(48000) == 8 no longer holds and the build stops at that line. Whoever changes a constant on purpose then has to state the new expected number, which is the right moment to think about it.

I considered leaving the expressions where they are and adding unit tests for the engine instead. Such tests are useful, but they would observe the numbers through a fully constructed engine, and several of them are not exposed by its public interface. Public helpers in a header would also work, but nobody outside this code needs them, so they would widen the interface for no gain. Compile-time checks beside the formulas cost nothing at run time and need no new declarations elsewhere.

For times I use one template, samplesIn, which multiplies seconds by the rate in double and converts the product to the type the reader takes. The level glide and the change fade keep receiving a T, exactly as now. The hold receives an int32_t, so its fraction is dropped just as the present cast drops it. Keeping the product in double matters: doing it in float for CDSP<float> could move a value across a whole number.

The hold deserves a closer look because it truncates, and 0.3 has no exact binary form. The double nearest to 0.3 lies slightly below it, so the exact product with 48000 falls just short of 14400. The rounded double product is 14400 all the same, so the cast gives 14400 and not 14399. The present code gives that value, and the new assertion pins it, together with 13230 at 44.1 kHz. The level glide at 44.1 kHz is 88.2 samples; its assertion checks only the whole part, 88, because the ramp length does its own rounding.

In onRateChanged the local double named rate then has no reader left except the conversion to fs, so I convert domain.requested to T directly. An int32_t fits into a double without loss, so going through double and then to float rounds once, as the direct conversion does. The value of fs is the same for both instantiations.

The DC blocker splits into two parts. dcBlockerGain computes k / (1 + k) in double and can be evaluated at compile time, and designDcBlocker writes the three coefficients: b0 from the gain, b1 and a1 as its negative. At 48 kHz, k is about 1032.36 and the gain about 0.99903, under the present lines and the new ones alike. I check that gain against a narrow range instead of for equality, since comparing a rounded quotient exactly would be brittle.

The comment on kDcBlockerPerHertz also needs correcting. It describes the constant as fs / (2π · 7.4 Hz), but the rate only enters later, when k is formed; the constant itself is 1 / (2π · 7.4 Hz). I fix the wording and add two assertions that the constant multiplied by 2π · 7.4 equals 1 to within one part in 10^9, so the literal and its stated meaning can no longer drift apart.

For buffers, bufferFactor keeps the present condition and division: a positive rate up to kHighestOversampledHostRate gives kLargestMainRate / rate, anything else gives 1. This work moves that rule and does not change it for any rate. With block 512 at 48 kHz the size is 512 · 8 = 4096 samples before and after. With no rate set yet hostRate() gives -1, the factor is 1 and the size is 512, again as today. The multiplication stays in std::size_t.

The resampler and cabinet sizes follow the same pattern but round differently, which the inline code makes easy to overlook. A decimator's block is divided with truncation, while the cabinet's block is rounded up when the output resampler is active. With factor 4, a cabinet block of 510 gives 128 and one of 513 gives 129. An inactive output resampler leaves the block at its full size whatever its factor is, and a factor of 0 is still never used as a divisor. I give each of these cases an assertion.

The order of the engine calls does not change. The output record still gets its new hold first and its counter cleared afterwards, the resamplers are still readied in the same order, and the cabinet is still sized last in allocateBuffers. The new functions have no side effects apart from designDcBlocker, which writes only to the section passed to it. Neither setSampleRate nor allocateBuffers changes its signature or what it accepts, so the processor and the existing tests need no adjustment.

What remains to pin down is mostly covered by the assertions themselves, so I see no need for a new test of the numbers. The existing engine tests should pass unchanged, and that is the check that the calls still receive the right values. Both CDSP<float> and CDSP<double> must be built, because samplesIn and designDcBlocker are instantiated for each. The comments whose examples move into assertions lose those figures, so each example lives in a single place where the compiler verifies it.

@@ -5,6 +5,8 @@
  * rebuilds the three resamplers, and brings each domain's dependent state to its rate through
  * onRateChanged and propagateDomain. allocateBuffers sizes the oversampled buffer for the largest
  * factor the host rate allows and readies the resamplers and the cabinet for one block.
+ * The lengths, coefficients and sizes behind this come from the small functions at the top of the
+ * file, which know nothing of the engine and whose worked examples are checked at compile time.
  */
 #include "dsp/engine/CDSP.h"
 
@@ -19,19 +21,108 @@
 
 namespace {
 
-// At 48 kHz the level glide is 96 samples and the change fade 480.
+// How long the level glide and each half of the change fade last.
 constexpr double kLevelGlideSeconds = 0.002;
 constexpr double kChangeFadeSeconds = 0.01;
-// fs / (2π · 7.4 Hz): the host-rate DC blocker's backward-Euler constant.
+// 1 / (2π · 7.4 Hz): times the host rate, the DC blocker's backward-Euler constant.
 constexpr double kDcBlockerPerHertz = 0.021507424742148017;
 constexpr double kRoomLevelAtFullAmbience = 0.5;
 // The DC blocker's memory falls by 120 dB in 14 time constants (0.3 s at 7.4 Hz).
 constexpr double kHostRateFilterHoldSeconds = 0.3;
 // The oversampled buffer holds the largest main-domain block Up Sampling can ask for.
 constexpr int32_t kLargestMainRate = 384000;
-// Host rates up to this get a buffer factor of kLargestMainRate / rate (8 at 44.1 or 48 kHz, 4 at
-// 96 kHz, 1 here); higher rates get 1.
+// Host rates up to this get a buffer factor of kLargestMainRate / rate; higher rates get 1.
 constexpr int32_t kHighestOversampledHostRate = 262144;
+
+// The set-up arithmetic: functions of a rate, a block size or a factor alone. Their worked
+// examples are static assertions, so a constant or formula that moves one of them stops the
+// build until the example is restated.
+
+// A time in samples at a rate, computed in double and converted to the type its reader takes.
+// As int32_t the fraction is dropped; the ramps take a T and round it themselves.
+template <typename T>
+constexpr T samplesIn(double seconds, int32_t rate) noexcept
+{
+    return static_cast<T>(seconds * static_cast<double>(rate));
+}
+
+// The level glide at 44.1 kHz is 88.2 samples; the other examples are whole numbers.
+static_assert(samplesIn<int32_t>(kLevelGlideSeconds, 44100) == 88);
+static_assert(samplesIn<int32_t>(kLevelGlideSeconds, 48000) == 96);
+static_assert(samplesIn<int32_t>(kChangeFadeSeconds, 44100) == 441);
+static_assert(samplesIn<int32_t>(kChangeFadeSeconds, 48000) == 480);
+static_assert(samplesIn<int32_t>(kHostRateFilterHoldSeconds, 44100) == 13230);
+static_assert(samplesIn<int32_t>(kHostRateFilterHoldSeconds, 48000) == 14400);
+
+// The DC blocker's gain k / (1 + k), which is also its pole.
+constexpr double dcBlockerGain(int32_t rate) noexcept
+{
+    const double k = static_cast<double>(rate) * kDcBlockerPerHertz;
+    return k / (1.0 + k);
+}
+
+// The constant is the inverse of 2π · 7.4, and the pole stays inside the unit circle.
+static_assert(kDcBlockerPerHertz * 2.0 * 3.141592653589793 * 7.4 > 1.0 - 1e-9);
+static_assert(kDcBlockerPerHertz * 2.0 * 3.141592653589793 * 7.4 < 1.0 + 1e-9);
+static_assert(dcBlockerGain(48000) > 0.99903 && dcBlockerGain(48000) < 0.99904);
+static_assert(dcBlockerGain(384000) < 1.0);
+
+// Writes the DC blocker at 7.4 Hz for a host rate; designed in double, stored in T.
+template <typename T>
+void designDcBlocker(FirstOrderSection<T>& section, int32_t rate) noexcept
+{
+    section.b0 = static_cast<T>(dcBlockerGain(rate));
+    section.b1 = -section.b0;
+    section.a1 = -section.b0;
+}
+
+// Oversampled samples the buffer holds per host sample; 1 while no rate is set.
+constexpr int32_t bufferFactor(int32_t rate) noexcept
+{
+    return rate > 0 && rate <= kHighestOversampledHostRate ? kLargestMainRate / rate : 1;
+}
+
+static_assert(bufferFactor(44100) == 8 && bufferFactor(48000) == 8);
+static_assert(bufferFactor(88200) == 4 && bufferFactor(96000) == 4);
+static_assert(bufferFactor(176400) == 2 && bufferFactor(192000) == 2);
+static_assert(bufferFactor(kHighestOversampledHostRate) == 1);
+static_assert(bufferFactor(384000) == 1);
+static_assert(bufferFactor(-1) == 1);
+
+// The size of the oversampled buffer for host blocks of `block` samples.
+constexpr std::size_t oversampledBufferSamples(int32_t block, int32_t rate) noexcept
+{
+    return static_cast<std::size_t>(block) * static_cast<std::size_t>(bufferFactor(rate));
+}
+
+static_assert(oversampledBufferSamples(512, 48000) == 4096U);
+static_assert(oversampledBufferSamples(512, -1) == 512U);
+static_assert(oversampledBufferSamples(0, 48000) == 0U);
+
+// The block a resampler is readied for: an interpolating one is sized for its longer output, a
+// decimating one for its shorter.
+constexpr int32_t resamplerBlockSamples(int32_t block, int32_t factor, bool interpolating) noexcept
+{
+    return interpolating ? block * factor : block / factor;
+}
+
+static_assert(resamplerBlockSamples(512, 4, true) == 2048);
+static_assert(resamplerBlockSamples(512, 4, false) == 128);
+static_assert(resamplerBlockSamples(512, 1, true) == 512);
+static_assert(resamplerBlockSamples(512, 1, false) == 512);
+
+// The cabinet's block at the post rate: the host block divided by the output resampler's factor
+// and rounded up, or the host block itself while that resampler is inactive.
+constexpr int32_t cabinetBlockSamples(int32_t block, int32_t outputFactor, bool outputActive) noexcept
+{
+    return outputActive && outputFactor > 0 ? (block + outputFactor - 1) / outputFactor : block;
+}
+
+static_assert(cabinetBlockSamples(512, 4, true) == 128);
+static_assert(cabinetBlockSamples(510, 4, true) == 128);
+static_assert(cabinetBlockSamples(513, 4, true) == 129);
+static_assert(cabinetBlockSamples(512, 4, false) == 512);
+static_assert(cabinetBlockSamples(512, 0, true) == 512);
 
 } // namespace
 
@@ -129,19 +220,18 @@
     if (domain.applied == domain.requested) {
         return;
     }
-    const double rate = static_cast<double>(domain.requested);
-    const T fs = static_cast<T>(rate);
+    const T fs = static_cast<T>(domain.requested);
     if (d == PostDomain) {
         domain.applied = domain.requested;
         selectCabinet(structuralSettings[StructuralSlot::CabinetSim].appliedIndex());
         cabinet.designLowPass(fs);
     } else if (d == PreDomain) {
         // Setting a length lands a glide in flight on its target.
-        levelRamp.setLength(makeRampLength(static_cast<T>(kLevelGlideSeconds * rate)));
+        levelRamp.setLength(makeRampLength(samplesIn<T>(kLevelGlideSeconds, domain.requested)));
         noiseGate.setSampleRate(fs);
         stereoSpread.setSampleRate(fs);
         room.setSampleRate(fs);
-        changeFade.setLength(static_cast<T>(kChangeFadeSeconds * rate));
+        changeFade.setLength(samplesIn<T>(kChangeFadeSeconds, domain.requested));
     }
     domain.applied = domain.requested;
     propagateDomain(d);
@@ -160,18 +250,13 @@
     effect->setSampleRate(d);
     effect->setDomainFilters(d);
     if (d == PreDomain) {
-        // DC blocker at 7.4 Hz, designed in double.
-        const double k = static_cast<double>(domainRates[PreDomain].requested) * kDcBlockerPerHertz;
-        FirstOrderSection<T>& dcBlocker = effect->outputSections[1];
-        dcBlocker.b0 = static_cast<T>(k / (1.0 + k));
-        dcBlocker.b1 = -dcBlocker.b0;
-        dcBlocker.a1 = -dcBlocker.b0;
+        const int32_t rate = domainRates[PreDomain].requested;
+        designDcBlocker(effect->outputSections[1], rate);
         // The filters play out their tail (the DC blocker's memory) before they turn idle and
         // clear, so that no step ends the tail and no stale memory starts the next note.
         SilenceHold& outputRecord = effect->holds[3];
-        // 0.3 s of host samples, e.g. 14400 at 48 kHz; the counter restarts so the new hold counts
-        // from zero.
-        outputRecord.hold = static_cast<int32_t>(kHostRateFilterHoldSeconds * static_cast<double>(domainRates[PreDomain].requested));
+        // The counter restarts so the new hold counts from zero.
+        outputRecord.hold = samplesIn<int32_t>(kHostRateFilterHoldSeconds, rate);
         outputRecord.counter = 0;
     }
     effect->resetDomain(d);
@@ -182,24 +267,17 @@
 {
     // A negative block size is treated as zero.
     const int32_t block = maxBlock > 0 ? maxBlock : 0;
-    const int32_t rate = hostRate();
-    const int32_t largestFactor = rate > 0 && rate <= kHighestOversampledHostRate ? kLargestMainRate / rate : 1;
-    // E.g. 512 samples at 48 kHz give 4096.
-    const auto samples = static_cast<std::size_t>(block) * static_cast<std::size_t>(largestFactor);
+    const std::size_t samples = oversampledBufferSamples(block, hostRate());
     if (oversampledBuffer.size() != samples) {
         // A fresh vector of the new size is swapped in, so the buffer is reallocated only when the
         // size changes and the old storage is released.
         std::vector<T>(samples).swap(oversampledBuffer);
     }
     for (Resampler<T>* resampler : {&upsampler, &downsampler, &outputUpsampler}) {
-        const int32_t factor = resampler->getFactor();
-        // An interpolating resampler is sized for its longer output, a decimating one for its
-        // shorter: with factor 4 and block 512, 2048 and 128.
-        resampler->prepare(resampler->isInterpolating() ? block * factor : block / factor);
-    }
-    const int32_t outputFactor = outputUpsampler.getFactor();
+        resampler->prepare(resamplerBlockSamples(block, resampler->getFactor(), resampler->isInterpolating()));
+    }
     const int32_t cabinetBlock =
-        outputUpsampler.isActive() && outputFactor > 0 ? (block + outputFactor - 1) / outputFactor : block;
+        cabinetBlockSamples(block, outputUpsampler.getFactor(), outputUpsampler.isActive());
     cabinet.allocateBuffers(static_cast<uint64_t>(cabinetBlock));
 }
 
